The profiling pages tell an operator how much CPU time each thread used, but not which requests that time went to. A thread's id and name do not say what it was answering, and a thread that ends during a profile run drops out of the result. Show this node's requests by route on both pages: since the start on the index, and over the sampled seconds in the profile. For each route give time spent, requests begun, failed and still running, and how long finished ones took. Guard refusals count. Leave the profiling requests themselves out, and keep the present thread lines.

The two profiling handlers describe the process only through its threads and, on the index, the system's own summary of it. `pprofIndex` prints the process summary and then one line per thread with its id, name and ticks. `pprofProfile` reads `threadTimes()` twice, sleeps in between and prints the difference per thread id. Neither output contains the method or the path of a request.

That is a real gap here, because in this program a request runs on a thread of its own while it lasts, unless its route is answered at once. A busy handler thread in the profile therefore means that some request was expensive, but the line gives only a thread id, a name and a number. To learn which request it was, the operator has to guess from what the pages were doing at the time.

There is a second hole in the profile. The output loop walks `after`, so a thread that existed in `before` and ended during the sleep is never printed, and its ticks vanish. A thread that both starts and ends between the two readings leaves no trace at all. With threads tied to requests, this loses exactly the short work that a crowd of pages produces, and no change to the thread list can recover it from two readings.

I want the counting to sit where routes are registered, because that is the only place that knows the pattern as well as the handler. `none`, `peer`, `op` and `any` each call `m.handle` themselves today. I make the last three go through `none`, and `none` creates the route's counter and wraps the handler in `counted`. No individual route line except the two profiling ones has to change, and a route added later through one of these helpers is counted without anyone remembering to do so. The `runs` argument is passed on as before, so a route answered at once stays one.

The obvious alternative is to count around the whole router and use the request's path as the key. Paths such as the one under `/api/v1/blob/` carry a job and an index, so that table would grow with every job and split one route over many rows. Keyed by pattern, the table has a fixed size once registration ends, and the two readings of a profile can be matched by position. The price is that a request no pattern takes is not counted, which I accept because no handler of this file ran for it.

Since `none` receives a handler that is already wrapped in its guard, a 401 or 403 from `peerAuth`, `uiAuth` or `guestAuth` counts as a request of that route and as a failed one. That is what an operator wants to see when a page keeps polling after its session ran out. `failed` covers a status of 400 or above and any exception that leaves the handler. A client that disappears halfway is included, because the reply did not reach its end. The exception itself is not caught, so it travels on exactly as it does now. I rely on `w.status()` giving the status the handler set, also under the compressing writer; that is probably so, but it still has to be checked.

Time needs more care than adding up durations when requests end. Suppose a profile samples 10 seconds, and a request for `GET /ui/index` began 3 seconds before the run and returns 4 seconds into it. Adding its duration at the end would book 7 seconds to a run that saw only 4 of them, while a request still running at the second reading would show nothing. So `RouteUse::settle` adds the elapsed time multiplied by the number of running requests at each begin, end and reading. The sum then holds precisely the part that lies between two readings.

With the present lines, that example yields only thread rows, something like an id, a name and a tick count, and no row at all if the thread ended before the second reading. With the new lines the same rows are followed by a row for `GET /ui/index` with about 4000.0 ms, 0 begun, 0 failed and 0 running, and a 1 in the `1s+` column. The duration columns classify a finished request by its whole length, here 7 seconds, while the time column holds only its share of the run.

I add those duration columns because a sum alone is ambiguous. One request of 4 seconds and 400 requests of 10 ms each both come to 4000 ms, yet they call for different remedies. The first appears as a 1 under `1s+`, and the second as 400 under `<100ms`, since a duration of exactly 10 ms is not below the first limit. A longest-request figure would be shorter to print, but a maximum since the start cannot be subtracted between two readings, whereas counts can.

These figures are wall time, so a handler that waits for a disk or another node is charged for the wait. This is why they stand beside the CPU ticks and do not replace them, and why the column is headed `handler ms`. Two requests that run side by side for 2 seconds add 4 seconds to their route, so a row may exceed the length of the run. For a reply handed over as a stream the time ends when the handler returns, because no thread is held after that.

The profiling routes keep calling `m.handle` directly through `local`. If they were counted, a profile of 10 seconds would list itself with about 10000 ms and usually head its own table. The index would also report how often someone looked at it, which says nothing about the node's work.

Routes marked `AtOnce` run on the server's I/O thread, so the counter must not make that thread wait noticeably. Each route has its own `std::mutex`, held for one clock reading and a few additions, and formatting happens on copies outside it. Separate atomics would avoid the lock, but a reading could then combine a new `running` with an old timestamp and book time that never passed. The list of routes itself is filled during registration and only read afterwards, so it needs no lock. The handlers share ownership of it, and it lives as long as they do.

Both pages keep their existing text and gain a section at the end, apart from one extra help line on the index that says what the profile now contains. A tool that reads the first line of the profile or its thread rows finds them as they are. The heading says "this node" because embedded nodes share the process: the thread list covers all of them, while the counters belong to one route table. A route without requests is left out, and if none had any, the section says `(none)`.

A test should send a few requests through the handler that `routes` returns and then fetch the index from a loopback address. It should find the route with the right begun count, find a refused peer call counted as failed, and find no row for the profiling routes. A second test should hold a request open across a one-second profile and expect 0 begun, 1 running and roughly 1000 ms. A handler that throws should still bring `running` back to 0, because the count ends in a destructor.

@@ -1,9 +1,17 @@
 // The route table: every request reaches a handler through one router, each
-// handler behind its guard, the whole router behind the fault reply.
+// handler behind its guard, the whole router behind the fault reply. The requests
+// of every route but the profiling ones are counted, for the profiling pages.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/gzip.h"
 #include "base/mux.h"
@@ -34,6 +42,73 @@
 
 namespace {
 
+// Ended requests are sorted by how long they took: below the first limit, below the
+// second, below the third, or longer (routeTable names the classes).
+constexpr std::array<std::chrono::milliseconds, 3> kTookLimits{10ms, 100ms, 1000ms};
+
+// What the requests of one route came to. A request lasts from the call of the
+// route's guard until its handler returns: a reply handed over as a stream counts
+// up to the hand-over.
+struct RouteFigures {
+  uint64_t begun = 0;
+  uint64_t failed = 0;  // answered with status 400 or above, or ended by an exception
+  int64_t running = 0;  // not returned yet
+  Duration busy{0};     // the time of all requests together, waits included
+  std::array<uint64_t, kTookLimits.size() + 1> took{};  // ended requests by length
+};
+
+// The counter of one route. Routes answered at once count here on the server's I/O
+// thread: the lock is held for a clock reading and a few additions, never longer.
+class RouteUse {
+ public:
+  explicit RouteUse(std::string pattern) : pattern_(std::move(pattern)) {}
+  const std::string& pattern() const { return pattern_; }
+
+  // A request begins; gives the time it did, for end().
+  Clock::time_point begin() {
+    std::lock_guard g(mu_);
+    settle();
+    ++sum_.begun;
+    ++sum_.running;
+    return last_;
+  }
+
+  void end(Clock::time_point begun, bool failed) {
+    std::lock_guard g(mu_);
+    settle();
+    --sum_.running;
+    if (failed) ++sum_.failed;
+    size_t cls = 0;
+    while (cls < kTookLimits.size() && last_ - begun >= kTookLimits[cls]) ++cls;
+    ++sum_.took[cls];
+  }
+
+  RouteFigures figures() {
+    std::lock_guard g(mu_);
+    settle();
+    return sum_;
+  }
+
+ private:
+  // Adds the time since the last call once for each request that ran through it. A
+  // running request so has its share at every reading, and one that spans a reading
+  // is split there. The caller holds mu_.
+  void settle() {
+    auto now = Clock::now();
+    sum_.busy += (now - last_) * sum_.running;
+    last_ = now;
+  }
+
+  const std::string pattern_;
+  std::mutex mu_;  // guards what follows
+  RouteFigures sum_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The counters in the order of the route table: filled while the routes are
+// registered, only read once requests come in.
+using RouteUses = std::vector<std::shared_ptr<RouteUse>>;
+
 // Operator routes: the role first (401/403), then the page header for anything but
 // GET (a cross-site form cannot set it).
 Handler uiAuth(Api& n, Handler h) {
@@ -71,6 +146,21 @@
   return [h = std::move(h)](ResponseWriter& w, Request& r) {
     if (!isLoopback(r) || !hostIsThisMachine(r.host())) return writeErr(w, 403, "chỉ dùng trên máy này");
     h(w, r);
+  };
+}
+
+// Counts the requests of a route. It goes around the guard, so that refused
+// requests count too; an exception passes through unchanged.
+Handler counted(std::shared_ptr<RouteUse> use, Handler h) {
+  return [use = std::move(use), h = std::move(h)](ResponseWriter& w, Request& r) {
+    struct Count {
+      RouteUse& route;
+      Clock::time_point begun;
+      bool failed = true;  // until the handler has returned
+      ~Count() { route.end(begun, failed); }
+    } count{*use, use->begin()};
+    h(w, r);
+    count.failed = w.status() >= 400;
   };
 }
 
@@ -119,6 +209,47 @@
   return out;
 }
 
+// The figures of every counted route now, in the order of uses.
+std::vector<RouteFigures> figuresOf(const RouteUses& uses) {
+  std::vector<RouteFigures> out;
+  out.reserve(uses.size());
+  for (auto& use : uses) out.push_back(use->figures());
+  return out;
+}
+
+// What happened between two readings of the same routes; the running requests are
+// those of the later one.
+std::vector<RouteFigures> figuresBetween(const std::vector<RouteFigures>& before,
+                                         const std::vector<RouteFigures>& after) {
+  std::vector<RouteFigures> out = after;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].begun -= before[i].begun;
+    out[i].failed -= before[i].failed;
+    out[i].busy -= before[i].busy;
+    for (size_t c = 0; c < out[i].took.size(); ++c) out[i].took[c] -= before[i].took[c];
+  }
+  return out;
+}
+
+// One line for each route that had requests, the one that took the most time first.
+std::string routeTable(const RouteUses& uses, const std::vector<RouteFigures>& figures) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < figures.size(); ++i)
+    if (figures[i].begun > 0 || figures[i].busy > Duration::zero()) order.push_back(i);
+  if (order.empty()) return "(none)\n";
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return figures[a].busy > figures[b].busy; });
+  std::string out = fmt::format("{:>12} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8}  {}\n", "handler ms", "begun",
+                                "failed", "running", "<10ms", "<100ms", "<1s", "1s+", "route");
+  for (size_t i : order) {
+    const RouteFigures& f = figures[i];
+    double ms = std::chrono::duration<double, std::milli>(f.busy).count();
+    out += fmt::format("{:>12.1f} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8}  {}\n", ms, f.begun, f.failed, f.running,
+                       f.took[0], f.took[1], f.took[2], f.took[3], uses[i]->pattern());
+  }
+  return out;
+}
+
 void textReply(ResponseWriter& w, const std::string& body) {
   w.header().set("Content-Type", "text/plain; charset=utf-8");
   w.header().set("X-Content-Type-Options", "nosniff");
@@ -132,20 +263,27 @@
 constexpr int kProfileMaxSeconds = 30;
 std::atomic<bool> profiling{false};
 
-// The profiling index: what the process is made of right now.
-void pprofIndex(ResponseWriter& w, Request& r) {
+// The profiling index: what the process is made of right now, and what this node's
+// routes have answered so far. The threads are those of the whole process, embedded
+// nodes included; the requests are this node's own.
+void pprofIndex(const RouteUses& uses, ResponseWriter& w, Request& r) {
   std::string out = fmt::format(
       "Cuebolt profiles\n\n/debug/pprof/profile?seconds=N  CPU time per thread over N seconds (1 to {}, default {}, one "
-      "run at a time)\n\n",
+      "run at a time)\n"
+      "                                and the requests of this node by route over the same time\n\n",
       kProfileMaxSeconds, kProfileDefaultSeconds);
   out += sys::processSummary();
   out += "\nthreads:\n";
   for (auto& [tid, v] : threadTimes()) out += fmt::format("{:>8} {:<16} {} ticks\n", tid, v.name, v.ticks);
+  out += "\nrequests of this node since it started:\n";
+  out += routeTable(uses, figuresOf(uses));
   textReply(w, out);
 }
 
-// A CPU profile: the CPU time each thread used over the sampling period.
-void pprofProfile(ResponseWriter& w, Request& r) {
+// A CPU profile: the CPU time each thread used over the sampling period, then the
+// requests this node answered in it. A thread that ended meanwhile is missing from
+// the first part; the requests it served are in the second.
+void pprofProfile(const RouteUses& uses, ResponseWriter& w, Request& r) {
   int seconds = kProfileDefaultSeconds;
   if (r.hasQuery("seconds")) {
     auto asked = parseInt(r.query("seconds"));
@@ -158,23 +296,32 @@
     ~Release() { profiling = false; }
   } release;
   auto before = threadTimes();
+  auto routesBefore = figuresOf(uses);
   r.ctx.sleep(std::chrono::seconds(seconds));
   auto after = threadTimes();
+  auto routesAfter = figuresOf(uses);
   std::string out = fmt::format("CPU ticks per thread over {} s ({} ticks/s)\n", seconds, sys::cpuTicksPerSecond());
   for (auto& [tid, v] : after) {
     long long used = v.ticks - (before.count(tid) ? before[tid].ticks : 0);
     out += fmt::format("{:>8} {:<16} {}\n", tid, v.name, used);
   }
+  out += fmt::format("\nrequests of this node over {} s:\n", seconds);
+  out += routeTable(uses, figuresBetween(routesBefore, routesAfter));
   textReply(w, out);
 }
 
 void registerRoutes(Api& n, http::Mux& m) {
-  auto none = [&m](const char* pattern, Handler h, http::Runs runs = http::Runs::OnThread) {
-    m.handle(pattern, std::move(h), runs);
-  };
-  auto peer = [&](const char* pattern, Handler h) { m.handle(pattern, peerAuth(n, std::move(h))); };
-  auto op = [&](const char* pattern, Handler h) { m.handle(pattern, uiAuth(n, std::move(h))); };
-  auto any = [&](const char* pattern, Handler h) { m.handle(pattern, guestAuth(n, std::move(h))); };
+  // Every route registered through none, peer, op or any has its counter here.
+  auto uses = std::make_shared<RouteUses>();
+  auto none = [&m, &uses](const char* pattern, Handler h, http::Runs runs = http::Runs::OnThread) {
+    uses->push_back(std::make_shared<RouteUse>(pattern));
+    m.handle(pattern, counted(uses->back(), std::move(h)), runs);
+  };
+  auto peer = [&](const char* pattern, Handler h) { none(pattern, peerAuth(n, std::move(h))); };
+  auto op = [&](const char* pattern, Handler h) { none(pattern, uiAuth(n, std::move(h))); };
+  auto any = [&](const char* pattern, Handler h) { none(pattern, guestAuth(n, std::move(h))); };
+  // Not counted: a profile run lasts as long as its sampling and would head its own
+  // list.
   auto local = [&](const char* pattern, Handler h) { m.handle(pattern, localOnly(std::move(h))); };
 
   // Peer API. The liveness answers of other nodes and of the supervisor are
@@ -300,8 +447,8 @@
   none("GET /", [hooks](ResponseWriter& w, Request& r) { serveStatic(*hooks, w, r); });
 
   // Profiling, for tools on this machine only.
-  local("GET /debug/pprof/", pprofIndex);
-  local("GET /debug/pprof/profile", pprofProfile);
+  local("GET /debug/pprof/", [uses](ResponseWriter& w, Request& r) { pprofIndex(*uses, w, r); });
+  local("GET /debug/pprof/profile", [uses](ResponseWriter& w, Request& r) { pprofProfile(*uses, w, r); });
 }
 
 }  // namespace
